When the logging library fails, log lines can vanish without a sign. If the "dova" logger cannot be set up, lines below the console threshold reach neither the file nor the console. If set-up throws, no line is echoed at all, set-up runs again on the next call, and the file-creation mask may stay narrowed. A line that the library throws on is lost the same way when the echo left it out.

Set-up should run once and report its failure. A line the library does not take should still appear on the set console stream, or otherwise on standard error.

The log front end has two destinations for a line: the echo, which respects a threshold, and the "dova" logger. The threshold only makes sense because the logger is assumed to hold whatever the echo leaves out. The present code checks that assumption in one case, when `g_libraryEnded` is set during exit, and then writes the left-out line to `stderr`. In the other cases where the library does not take a line, nothing replaces it.

The first such case is a failed set-up. `setUpLogger` ignores the result of `Init`, and its comment says that a logger that failed to set up drops every message while the echo goes on. That is harmless when every line is echoed, but not when `g_echoThreshold` is above the line's level. In that situation the line goes to a logger that drops it, and nothing tells the user why the log stays empty.

The second case is an exception during set-up. The body of `std::call_once` has no handler, so an exception leaves it and ends in the `catch (...)` of `logLine`. Since set-up runs before the echo, the line is not even echoed. `std::call_once` also treats a call that throws as not done, so the next log call starts again and increments `g_setupCount` once more. If `Init` is what throws, the second `::umask` call is skipped, and files that the program creates later get the narrowed 077 mask.

The third case is an exception for a single line, from `dova::utf8ToWide` or from the logger call. The outer handler swallows it. If the echo left the line out, it is gone, and if it was the first line, the `g_exitWatchOnce` registration is skipped as well.

Two inputs make this concrete. Suppose the threshold is `kError`, which is 4, `Init` returns false, and a caller runs `logDebug("Downloaded [%s] ...", "x")`. The level is `kDebug`, which is 1, so `echoed` is false, `logger().Debug` drops the message, and nothing appears anywhere. With the new code and no console stream set, `stderr` first gets one `[Error]` line about the failed set-up, followed by `[Debug] Downloaded [x] ...`.

For the second input, take the default threshold `kTrace`, an `Init` that throws on every call, and three `logError` calls. Today none of the three lines is echoed, and `g_setupCount` reaches 3. With the new code the count is 1, the failure is reported once with the exception's text, and all three lines are echoed to standard output as usual. They are not printed a second time, because the fallback only serves lines that the echo left out.

I split set-up into two steps that each handle their own exceptions. `readEchoThreshold` leaves the threshold as it is when reading throws, and binding the logger is still attempted afterwards. `bindLogger` stores the result of `Init` in `g_loggerReady` and reports a false result or an exception. Nothing from either step leaves the `std::call_once` body, so one attempt is final. That matches the public description of this front end, which says the logger is configured once and the set-up count is 0 or 1.

The mask needs to be restored on every way out of `bindLogger`, including an exception. A small class whose destructor calls `::umask` does that without repeating the restoring call in each handler. The mask is still narrowed only around the binding, and its value is still 077, so the files that the library creates get the same permissions as before.

The choice of stream for a left-out line needs care. Writing always to `stderr` would be the obvious extension of the exit case, but the program can route its standard output into this log and then sets a console stream for the echo. If standard error is routed in the same way, which I would still check, a line written there would come back as a new log line and fail again, without end. So `fallbackStream` prefers the stream in `g_console` and uses `stderr` when none is set. After exit has begun it always returns `stderr`, as the present branch does.

I also considered lowering the threshold to `kTrace` when set-up fails, so that the ordinary echo shows everything. That would put unexpected lines on standard output, which the configuration had asked to keep quiet, and it would not help with an exception on a single line. Asking, for each line, whether the library took it covers a failed set-up, an exception and exit with one rule.

That question is what `forwardLine` answers. It returns false when `g_loggerReady` is false, when `g_libraryEnded` is set, or when the widening or the library throws. It keeps the shared lock around the `g_libraryEnded` check and the library call, so the guarantee that no line is inside the library once the exit handler returns still holds. The fallback output now happens after the lock is released, which is fine because it does not touch the library.

The three kinds of line are currently described by an enum, two parallel arrays and a switch. With echo and fallback both needing the same form, I prefer one `Level` record that holds the tag, the echo level and the `CDovaLog` member to call. `printLine` then builds `[Trace]`, `[Debug]` and `[Error]` lines with the same text as today. `logTrace`, `logDebug` and `logError` only change which constant they pass, and their callers see no difference in signature.

One limit is deliberate. A line that the logger filters out by its own levels counts as taken, because the `CDovaLog` calls return nothing and the filtering is what the configuration asks for. Conversely, when set-up has failed, the fallback shows all left-out lines, including ones those levels might have suppressed. I accept that, since there is no working logger to consult, and too much output is easier to deal with than silence.

Tests should pin the failure with a threshold above the line's level. An `Init` that returns false can probably be provoked by creating a plain log4cxx logger named "dova" before the first log call, in a process of its own. The test should expect one report and the left-out line on `stderr`, nothing extra on standard output, and a set-up count of 1 after several calls. A second run with a console stream set should find both lines there. The exit behaviour and the normal echo text should also stay pinned as they are.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -28,11 +30,14 @@
 
 std::once_flag g_setupOnce;
 std::atomic<int> g_setupCount{0};
+// True once the logger is bound; until then the library is handed no line.
+std::atomic<bool> g_loggerReady{false};
 
 // exit() destroys the logging library's static objects, in the reverse order of their making,
 // among the handlers registered with atexit; static objects made before them (the application
 // object) and other atexit handlers log after they have gone. A handler registered once the first
-// line has gone through the library runs before that: from then on lines go to standard error.
+// line has been offered to the library, taken or not, runs before that: from then on lines go to
+// standard error.
 // Forwarding holds the lock shared, so no line is inside the library once the handler returns.
 std::once_flag g_exitWatchOnce;
 std::atomic<bool> g_libraryEnded{false};
@@ -51,20 +56,63 @@
 std::atomic<int> g_echoThreshold{kTrace};
 std::atomic<std::FILE*> g_console{nullptr};
 
+// Where a line goes that the echo left out and the library did not take. While a console stream
+// is set the standard streams may be routed into the log, and a line written to them would come
+// back as a new one: the console takes it. Otherwise, and once exit() has begun, standard error.
+std::FILE* fallbackStream() {
+    std::FILE* console = g_libraryEnded.load() ? nullptr : g_console.load();
+    return console ? console : stderr;
+}
+
+// Narrows the file-creation mask while it lives; the earlier mask comes back on every way out.
+class NarrowedMask {
+public:
+    NarrowedMask() : m_previous(::umask(077)) {}
+    ~NarrowedMask() { ::umask(m_previous); }
+    NarrowedMask(const NarrowedMask&) = delete;
+    NarrowedMask& operator=(const NarrowedMask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+void readEchoThreshold() {
+    try {
+        std::string properties;
+        if (dova::readFile(dova::resolvePath(std::string_view("dova.properties")), properties))
+            g_echoThreshold = dova::shell::consoleThresholdOf(properties);
+    } catch (...) {
+        // The echo goes on with the threshold it has.
+    }
+}
+
+void reportSetupFailure(const char* reason) {
+    std::fprintf(fallbackStream(), "[Error] The logger could not be set up: %s\n", reason);
+}
+
+void bindLogger() {
+    try {
+        // The log names the user: the files and folders the logging library creates are the
+        // user's only. The first log call comes before any other thread of the program, so
+        // the narrowed file-creation mask affects nothing else.
+        const NarrowedMask mask;
+        g_loggerReady =
+            logger().Init(L"dova", dova::utf8ToWide(dova::resolvePath(std::string_view("dova.properties"))));
+        if (!g_loggerReady) reportSetupFailure("no usable logger named \"dova\"");
+    } catch (const std::exception& e) {
+        reportSetupFailure(e.what());
+    } catch (...) {
+        reportSetupFailure("unknown error");
+    }
+}
+
+// Done once, whatever comes of it: neither step throws, or call_once would run the set-up
+// again for the next line.
 void setUpLogger() {
     std::call_once(g_setupOnce, [] {
         g_setupCount.fetch_add(1);
-        std::string properties;
-        if (dova::readFile(dova::resolvePath(std::string_view("dova.properties")), properties))
-            g_echoThreshold = dova::shell::consoleThresholdOf(properties);
-        // The result is not looked at: a logger that failed to set up drops
-        // every message while the echo goes on.
-        // The log names the user: the files and folders the logging library creates are the
-        // user's only. The first log call comes before any other thread of the program, so
-        // the narrowed file-creation mask affects nothing else.
-        const mode_t previous = ::umask(077);
-        logger().Init(L"dova", dova::utf8ToWide(dova::resolvePath(std::string_view("dova.properties"))));
-        ::umask(previous);
+        readEchoThreshold();
+        bindLogger();
     });
 }
 
@@ -114,41 +162,48 @@
     return message;
 }
 
-enum class Level { Trace, Debug, Error };
-
-void logLine(Level level, const char* format, va_list args) {
+// A kind of line: its tag, its place in the echo's order and its way into the library.
+struct Level {
+    const char* tag;
+    EchoLevel echoLevel;
+    void (CDovaLog::*forward)(const std::wstring&) const;
+};
+constexpr Level kTraceLine{"Trace", kTrace, &CDovaLog::Trace};
+constexpr Level kDebugLine{"Debug", kDebug, &CDovaLog::Debug};
+constexpr Level kErrorLine{"Error", kError, &CDovaLog::Error};
+
+void printLine(std::FILE* stream, const Level& level, const std::string& message) {
+    std::fprintf(stream, "[%s] %s\n", level.tag, message.c_str());
+}
+
+// False when the library did not take the line: the logger is not set up, exit() has begun to
+// take the library down, or the call threw. A line the logger's own levels drop counts as taken.
+bool forwardLine(const Level& level, const std::string& message) {
+    if (!g_loggerReady.load()) return false;
+    try {
+        const std::wstring wide = dova::utf8ToWide(message);
+        std::shared_lock<std::shared_mutex> g(forwardLock());
+        if (g_libraryEnded.load()) return false;
+        (logger().*level.forward)(wide);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void logLine(const Level& level, const char* format, va_list args) {
     try {
         if (!format) return;
         std::string message = formatMessage(format, args);
         setUpLogger();
-        static const char* const echo[] = {"[Trace] %s\n", "[Debug] %s\n", "[Error] %s\n"};
-        static const int echoLevel[] = {kTrace, kDebug, kError};
-        const bool echoed =
-            echoLevel[static_cast<int>(level)] >= g_echoThreshold.load(std::memory_order_relaxed);
+        const bool echoed = level.echoLevel >= g_echoThreshold.load(std::memory_order_relaxed);
         if (echoed) {
             std::FILE* console = g_console.load();
-            std::fprintf(console ? console : stdout, echo[static_cast<int>(level)], message.c_str());
+            printLine(console ? console : stdout, level, message);
         }
-        std::wstring wide = dova::utf8ToWide(message);
-        {
-            std::shared_lock<std::shared_mutex> g(forwardLock());
-            if (!g_libraryEnded.load()) {
-                switch (level) {
-                    case Level::Trace:
-                        logger().Trace(wide);
-                        break;
-                    case Level::Debug:
-                        logger().Debug(wide);
-                        break;
-                    case Level::Error:
-                        logger().Error(wide);
-                        break;
-                }
-            } else if (!echoed) {
-                // The file cannot take it any more: the line is not lost for the console.
-                std::fprintf(stderr, echo[static_cast<int>(level)], message.c_str());
-            }
-        }
+        // The echo leaves a line out because the logger has it. When the logger does not, the
+        // line is shown after all.
+        if (!forwardLine(level, message) && !echoed) printLine(fallbackStream(), level, message);
         std::call_once(g_exitWatchOnce, [] { std::atexit(onExit); });
     } catch (...) {
         // A log call never fails towards its caller.
@@ -160,21 +215,21 @@
 void logTrace(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logLine(Level::Trace, format, args);
+    logLine(kTraceLine, format, args);
     va_end(args);
 }
 
 void logDebug(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logLine(Level::Debug, format, args);
+    logLine(kDebugLine, format, args);
     va_end(args);
 }
 
 void logError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logLine(Level::Error, format, args);
+    logLine(kErrorLine, format, args);
     va_end(args);
 }
 
